The bullet flight tests only ever have one bullet in the air at a time. The gun launches a separate copy for every shot, so a second bullet can leave while the first is still flying, and nothing checks that the two stay apart. Please cover overlapping flights. A short shot fired after a long one should be booked first while the long one is still under way. Each booking should belong to its own shot and come at its own time. Two bullets aimed at different targets should each tell only their own target. Otherwise, state leaking between bullets would go unnoticed.

The opening comment describes the bullet's flight on its own, and the miss test follows that pattern. Each pass of its loop clears `booked_`, builds one shot ending 50 units away and launches one bullet. That pins down the duration of a single flight, but says nothing about two flights that overlap. `ShootingGun::Fire` is declared to launch a copy of the template per shot, and each `ShootingBullet` carries its own `currentFireData`, `flyTime` and segment end points. Independence between bullets is therefore part of the contract, and it deserves its own checks.

The mistakes I want to catch are those where a launch disturbs a bullet already in flight. A later shot could overwrite the earlier bullet's fire data, restart its segment clock, or book the wrong record. With one bullet per pass, the miss test would still succeed in all of these cases, because there is no second flight to disturb.

The most telling arrangement is a long shot followed by a short one. I launch a 50 unit miss, run two frames, and then launch a 10 unit miss. At 360 units per second the long flight takes about 0.139 s and the short one about 0.028 s, while the two frames between the launches take 0.03125 s. The short shot should therefore be booked first, although it was fired second. At that moment the long bullet must still report `isHit()` as false, which proves that the flights really overlapped.

Times alone do not show which record was booked, so the test also listens to `onFired` and notes the end point through `GetHitPosition(0)`, which for a miss is the world end point. The expected depths are 10 and then 50. If the second launch replaced the first bullet's data, the list would come out as 10 and 10. I compare the end point instead of the `FireData` pointer, because the meaning of the shot is what matters here and the check does not need to rely on the record's address.

Each booking is measured from its own launch, with the two frame tolerance that fits this distance at normal speed: one frame for rounding up to a frame boundary and one for the booking that follows the last point. The long flight covers its 50 units in just under nine frames, so its booking is due at the tenth, or 0.156 s. If the later launch restarted its clock, the booking would slip by two frames to about 0.188 s, which is roughly 0.049 s beyond the ideal 0.139 s and outside the 0.031 s tolerance. The gap between the launches is thus large enough for the check to notice such a fault.

Misses cannot show whether a bullet tells the right target, so a second case uses two boards on parallel lines, one 40 units away and one 20. Both bullets leave at the same moment. The right board should be told first and the left one second, each exactly once, so comparing the whole list of names covers order, count and ownership together. I leave scores out of this case. How the controller combines two bookings is its own concern, and relying on it would tie a flight test to scoring rules.

Building a miss currently takes a `shotFrom` call and a push onto `targetPositions`, and the overlap case needs two more. A small fixture helper that takes the end point keeps those launches readable, and the existing miss test can use it as well. That test still fires from the origin to the same point 50 units away at both time scales, so what it checks is unchanged. I prefer this to giving `shotFrom` an optional end, because shots with targets get their points from `AddTarget` and should not carry a bare position too.

In the new cases I keep every shot in a named `shared_ptr` for the whole test, so a listener reading the record never depends on when the bullet lets go of it. The long bullet is held through `eng::Ref`, so if it is removed too early it shows up as absent before it is used. The opening comment also needs a sentence on bullets that share the air, since the file will now cover more than a lone flight.

@@ -1,6 +1,7 @@
 // The bullet's flight on its own: launched by a gun along a hand-made FireData, it flies
 // 360 units per second of game time, tells each target it reaches in path order, follows a
-// moving target, books the shot one frame after its last point and removes itself.
+// moving target, books the shot one frame after its last point and removes itself. Bullets in
+// the air together do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -30,6 +31,12 @@
   std::shared_ptr<FireData> shotFrom(glm::vec3 from) {
     auto data = std::make_shared<FireData>();
     data->firePosition = from;
+    return data;
+  }
+  // Gives a shot from the origin that hits nothing and ends at `end`.
+  std::shared_ptr<FireData> missTo(glm::vec3 end) {
+    auto data = shotFrom({0, 0, 0});
+    data->targetPositions.push_back(end);
     return data;
   }
   ShootingGun* gun_ = nullptr;
@@ -104,10 +111,9 @@
   for (const float scale : {1.0f, 0.25f}) {
     booked_.clear();
     eng::Time::timeScale(scale);
-    auto shot = shotFrom({0, 0, 0});
     // A position without a target: the bullet flies there and hits nothing, yet the shot is still
     // booked.
-    shot->targetPositions.push_back({0, 0, 50});
+    auto shot = missTo({0, 0, 50});
     const double launched = eng::Time::time();
     const double launchedReal = eng::Time::unscaledTime();
     gun_->Fire(shot);
@@ -120,6 +126,45 @@
   }
   // The time scale is global and would slow whatever runs next.
   eng::Time::timeScale(1);
+}
+
+TEST_F(BulletFlightTest, TwoBulletsInTheAirEachBookTheirOwnShotAtTheirOwnTime) {
+  std::vector<float> ends;
+  controller().onFired.add([&](FireData* shot) { ends.push_back(shot->GetHitPosition(0).z); });
+  auto farShot = missTo({0, 0, 50});
+  auto nearShot = missTo({0, 0, 10});
+  const double farLaunched = eng::Time::time();
+  eng::Ref<ShootingBullet> farBullet(gun_->Fire(farShot));
+  frames(2);
+  const double nearLaunched = eng::Time::time();
+  gun_->Fire(nearShot);
+  // The near shot leaves second but has only 10 units to go, so its booking comes first.
+  for (int i = 0; i < 10 && booked_.empty(); ++i) frame();
+  ASSERT_EQ(booked_.size(), 1u);
+  ASSERT_TRUE(farBullet);
+  EXPECT_FALSE(farBullet->isHit()) << "the far bullet is still flying";
+  runFor(0.3);
+  ASSERT_EQ(booked_.size(), 2u);
+  EXPECT_NEAR(booked_[0] - nearLaunched, 10.0 / 360.0, 2 * kFrame);
+  EXPECT_NEAR(booked_[1] - farLaunched, 50.0 / 360.0, 2 * kFrame);
+  EXPECT_EQ(ends, (std::vector<float>{10, 50}));
+}
+
+TEST_F(BulletFlightTest, TwoBulletsInTheAirEachTellOnlyTheirOwnTarget) {
+  ShootingTarget& left = ringTarget("Left", {-10, 0, 40});
+  ShootingTarget& right = ringTarget("Right", {10, 0, 20});
+  std::vector<std::string> hits;
+  left.onHited.add([&](ShootingTarget*) { hits.push_back("Left"); });
+  right.onHited.add([&](ShootingTarget*) { hits.push_back("Right"); });
+  auto leftShot = shotFrom({-10, 0, 0});
+  leftShot->AddTarget(left, {-10, 0, 40});
+  auto rightShot = shotFrom({10, 0, 0});
+  rightShot->AddTarget(right, {10, 0, 20});
+  gun_->Fire(leftShot);
+  gun_->Fire(rightShot);
+  runFor(0.3);
+  // The right board is nearer, so it is told first although its bullet was launched second.
+  EXPECT_EQ(hits, (std::vector<std::string>{"Right", "Left"}));
 }
 
 TEST_F(BulletFlightTest, EdgeShotsNoDataNoTemplateAndEqualPointsNeverHang) {
